The plain PDF that serves as a reference for a grid's print draws the text of hidden columns and of hidden or collapsed rows too, and it ignores the grid's display order. It should hold what the user sees: the visible columns, in display order and sharing the page width, and the rows that are shown. Otherwise the reference includes work that a plain print of the visible grid does not need.

`plainPdf` takes a `GridSnapshot` and draws one text per cell at a fixed place. At present `colWidth` divides the page width by `grid.columns.size()`, and the loops go over every entry of `grid.rows` and of `row.cells`. Nothing there looks at `visible` on a column, or at `visible` and `shown` on a row. The snapshot deliberately keeps hidden columns, because header groups count them, so a grid with key columns or a collapsed outline makes the reference draw texts that nobody sees on screen. The benchmarks use this PDF as the "plain QPdfWriter" timing, so these extra texts make the reference slower and the ratio against it lower than it should be.

There is a second mismatch. The columns of a snapshot stand in display order, while the cells of a row are indexed by column number minus one. Drawing `row.cells[c]` at place `c` therefore ignores a column order that differs from the numbering. A plain `visible` check on `grid.columns[c]` inside the cell loop would keep this mismatch, could test the wrong column, and would leave empty gaps on the page. I prefer to work out once, before the row loop, which cells are drawn and in what order. `shownCells` returns those indices, their count sets the column width, and the position in that list sets the horizontal place. The visibility check then runs once per column rather than once per cell, which suits a function whose purpose is to cost little.

Take a page 1200 units wide and a grid of four columns numbered 1 to 4, the second one hidden. Today `colWidth` is 300 and four texts are drawn per row, at 0, 300, 600 and 900. With the new lines `shownCells` gives 0, 2 and 3, `colWidth` is 400, and three texts are drawn at 0, 400 and 800. For the rows, take a page 4200 units high, so that `rowHeight` is 100 and 42 rows fit. A grid of 50 rows, ten of them collapsed, takes two pages today and one page afterwards, because a skipped row neither advances `y` nor starts a page.

Some edge cases need care. A snapshot can be filled by hand, and `number` defaults to 0, so a column without a number falls back to its position in `grid.columns`, which is the cell drawn for it today. For the same reason I test both `visible` and `shown` on a row, since a hand-made row may set only one of them. A row with fewer cells than the columns call for skips the missing ones instead of reading past the end. If every column is hidden, the existing lower bound of 1 still protects the division, and no text is drawn.

The signature stays as it is, so callers need no change, but reference timings for grids with hidden parts will probably drop and their ratios rise. A test should pin down the page count of a snapshot whose hidden rows would otherwise need a second page, and the texts and their order for a snapshot with a hidden column and a column order that differs from the numbers. A grid with everything visible and numbered in display order should give the same layout as before.

@@ -263,6 +263,23 @@
     keep(double(chars));
 }
 
+namespace {
+
+// Which cells of a row a print shows: those of the visible columns, in display order. Cells are
+// kept by column number; a column without a number (a table made by hand) goes by its position.
+std::vector<size_t> shownCells(const qlts::GridSnapshot &grid)
+{
+    std::vector<size_t> out;
+    for (size_t c = 0; c < grid.columns.size(); ++c) {
+        const auto &column = grid.columns[c];
+        if (column.visible)
+            out.push_back(column.number > 0 ? size_t(column.number - 1) : c);
+    }
+    return out;
+}
+
+} // namespace
+
 void plainPdf(const qlts::GridSnapshot &grid, const QString &path)
 {
     QPdfWriter pdf(path);
@@ -270,16 +287,22 @@
     pdf.setPageOrientation(QPageLayout::Landscape);
     QPainter painter(&pdf);
     const int rowHeight = pdf.height() / 42;
-    const int colWidth = pdf.width() / std::max<int>(1, int(grid.columns.size()));
+    const std::vector<size_t> shown = shownCells(grid);
+    const int colWidth = pdf.width() / std::max<int>(1, int(shown.size()));
     int y = 0;
     for (const auto &row : grid.rows) {
+        if (!row.visible || !row.shown)
+            continue;
         if (y + rowHeight > pdf.height()) {
             pdf.newPage();
             y = 0;
         }
-        for (size_t c = 0; c < row.cells.size(); ++c)
+        for (size_t c = 0; c < shown.size(); ++c) {
+            if (shown[c] >= row.cells.size())
+                continue;
             painter.drawText(QRect(int(c) * colWidth, y, colWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             row.cells[c].formatted);
+                             row.cells[shown[c]].formatted);
+        }
         y += rowHeight;
     }
 }
